The rule for taking a widget off the history row is written out twice in DeviceStatisticsSection: once in clearHistory() for all five widgets, and again in showData() when a period has no energy for the pie. In clearHistory() it is also split into two passes, so each widget has to be named in both, and one missed in the second would still count as being on screen. Please state the rule once and use it in both places. What the user sees, and when the widgets are deleted, must stay as it is.

Taking a widget off the history row needs three steps. It is hidden, so that it leaves the screen at once. It is handed to deleteLater(), because the code can be running inside a click on the retry button, which belongs to one of these widgets. Finally its QPointer member is set to null. The last step is easy to overlook, because a QPointer clears itself only when the object is destroyed, and after deleteLater() that has not happened yet.

clearHistory() performs these steps in two passes. A loop goes over m_chart, m_pie, m_status, m_chartSkeleton and m_pieSkeleton to hide and schedule them, and five assignments below it reset the same members. showData() then repeats all three steps for m_pie alone when the slices are empty. The two passes come from the types: the members are QPointers to different classes, so the loop converts them to plain QWidget pointers, some of them by static_cast. A copied pointer can be used to hide the widget but not to reset the member it came from.

The weakness is that the two lists have to agree. If a sixth widget were added to the loop but not to the assignments, its member would stay non-null until the event loop deletes the widget, and the checks in refreshHistory() would take it for one that is still showing. Nothing in the compiler would point that out. The present lists do agree, so this is a cleanup and not a bug fix.

I want the three steps in one function that takes the member itself. A small template, dismissWidget(), with a reference to QPointer<W> as its parameter, does this for every class involved and needs no casts. The reference matters: with a parameter by value, only the copy would be reset and the member would go on pointing at the hidden widget. I put the function in an unnamed namespace in this source file, because it needs no access to the section and a private member would mean touching the class declaration for an internal detail. Calling clearHistory() from the empty-slices branch would be shorter still, but it is wrong there, since it would also take away the chart that is meant to stand alone.

Take a section that shows an error card, so that m_status is set and the other four members are null. Today the loop skips the four nulls, hides the card and schedules its deletion, and afterwards all five members are assigned null. With the new function, four calls find a null pointer and merely assign null again, while the call for m_status hides the card, schedules it and resets the member. The result is the same: one hidden card waiting for the event loop, and five null members.

For the second place, take a chart with a pie, followed by a period whose slices are empty. Today m_pie is hidden, scheduled and reset, and showData() returns with m_chart untouched. The new call does the same three things to m_pie before the same return. If there was no pie, the present block is skipped, whereas the function assigns null to a pointer that is already null, which has no effect.

One ordering detail does change. In clearHistory() each member is now reset directly after its own widget is scheduled, not after all five have been handled. The order in which the widgets are hidden and scheduled stays the same, and deletion is still deferred, so a click on the retry button remains safe. The difference could matter only if hiding one widget synchronously ran code that reads the other members. I see no sign of that in these lines, and it would find the members in a mixed state today as well.

The comments have to move with the rule. The reasons for deferring the deletion and for resetting by hand belong at the function, and clearHistory() keeps a short line about its own purpose. The signatures of the section stay as they are, so the device screen and the tests that call setTimespan() and setDate() need no change. A test should pin down that pie() is null immediately after a switch to a period without energy while chart() is still the same object, and that statusCard() is null as soon as another kind of view replaces the card, both before the event loop has run.

@@ -145,6 +145,25 @@
 }
 
 // ---------------------------------------------------------------- section
+
+namespace {
+
+// Takes one widget off the history row. Deletion is deferred because this can run inside a click
+// on the retry button, which belongs to one of these widgets. Hiding takes the widget off the
+// screen until the event loop deletes it.
+template <class W>
+void dismissWidget(QPointer<W> &widget)
+{
+    if (widget) {
+        widget->hide();
+        widget->deleteLater();
+    }
+    // Reset by hand, since the widget still exists at this point and the checks in
+    // refreshHistory() must already find it gone.
+    widget = nullptr;
+}
+
+} // namespace
 
 DeviceStatisticsSection::DeviceStatisticsSection(DevDevice device, ProviderContainer &container, QWidget *parent,
                                                  ChartDateNavigator::Now now)
@@ -247,24 +266,14 @@
     refreshHistory();
 }
 
-// Deletion is deferred because this can run inside a click on the retry button, which belongs to
-// one of these widgets. Hiding takes them off the screen until the event loop deletes them.
+// Empties the row, whichever kind of view it holds, so that it can be drawn from scratch.
 void DeviceStatisticsSection::clearHistory()
 {
-    for (QWidget *w : {static_cast<QWidget *>(m_chart.data()), static_cast<QWidget *>(m_pie.data()),
-                       static_cast<QWidget *>(m_status.data()), m_chartSkeleton.data(), m_pieSkeleton.data()}) {
-        if (w) {
-            w->hide();
-            w->deleteLater();
-        }
-    }
-    // Reset by hand, since the widgets still exist at this point and the checks in
-    // refreshHistory() must already find them gone.
-    m_chart = nullptr;
-    m_pie = nullptr;
-    m_status = nullptr;
-    m_chartSkeleton = nullptr;
-    m_pieSkeleton = nullptr;
+    dismissWidget(m_chart);
+    dismissWidget(m_pie);
+    dismissWidget(m_status);
+    dismissWidget(m_chartSkeleton);
+    dismissWidget(m_pieSkeleton);
 }
 
 // Each kind of view returns early when it is already on screen, apart from data, which is passed
@@ -349,11 +358,7 @@
     // The pie may be left from a period that had energy, so it is removed here and the chart
     // stands alone.
     if (slices.isEmpty()) {
-        if (m_pie) {
-            m_pie->hide();
-            m_pie->deleteLater();
-            m_pie = nullptr;
-        }
+        dismissWidget(m_pie);
         return;
     }
     EnergyDistributionPie::Inputs pie{t.chart.distributionTitle(), slices, t.chart.total(), QStringLiteral("kWh")};
